The CSV modes exit with success even when standard output cannot take the whole CSV, for example on a full disk, so a script may keep a cut-off class list as complete. Such a run should say so on standard error and end with its own nonzero exit code.

In a CSV run, the callback given to `runCsv` passes each block of bytes to `std::fwrite` and drops the result. The `std::fflush(stdout)` that follows is ignored too, and the function then returns `run.exitCode`. That code only covers what `runCsv` knows about: it is 2 for a missing folder and stays 0 when some files could not be read. Whether the bytes arrived is known only here, and nobody asks. A teacher's script that redirects the CSV to a full disk gets 0 and a truncated file.

I could compare the result of each `std::fwrite` inside the callback, but that needs captured state and would still miss bytes that fail at the flush. The stream already remembers a failed write in its error indicator, so one check after the flush is enough: `std::fflush` must return 0 and `std::ferror(stdout)` must be 0. The callback can stay as it is. For the exit code I take 1, because the declared codes are 0 for help and 2 for both a usage error and a missing folder. A script can then tell a cut-off CSV from a wrong argument.

The lines in `run.errors` still go to stderr first, followed by one Japanese line about standard output. If `runCsv` itself reports a nonzero code, that code wins, since its cause came first. With a readable folder and stdout on a full device, the present lines return 0 without mentioning the failure; the new lines print the message and return 1. With the same folder and a working stdout, both return 0 and stderr holds just `run.errors`. A missing folder gives 2 before and after.

A test should run the program with stdout sent to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and the message. A second run into an ordinary file should pin exit code 0 with no such message. The comment saying that `runCsv`'s exit code becomes the program's needs the exception added.

@@ -50,9 +50,14 @@
     }
 }
 
+// The exit code of a CSV run whose output did not reach stdout whole. Usage errors and missing
+// folders exit with 2, so a script can tell a cut-off CSV from those.
+constexpr int kExitWriteFailed = 1;
+
 // The CSV modes run with only a QCoreApplication, so no window system is needed. The CSV bytes go
 // to stdout as runCsv produces them. stdout is flushed before the errors go to stderr, and
-// runCsv's exit code becomes the program's.
+// runCsv's exit code becomes the program's, except that kExitWriteFailed takes the place of 0
+// when stdout did not take every byte.
 int runCommandLine(int argc, char **argv, MarkbookRequest request)
 {
     QCoreApplication app(argc, argv);
@@ -64,8 +69,16 @@
     const CsvRun run = runCsv(request, programDir, [](const QByteArray &bytes) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     });
-    std::fflush(stdout);
+    // A failed fwrite above leaves stdout's error indicator set, so one check after the flush
+    // covers the whole CSV.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
     writeErrors(run.errors);
+    if (!written) {
+        writeErrors({QStringLiteral("markbook: 標準出力に書き込めませんでした")});
+        if (run.exitCode == 0)
+            return kExitWriteFailed;
+    }
     return run.exitCode;
 }
 
